The folder that the Art. 62 export tests work on always starts with the file counter at 7, so the first file an export numbers there is 00008. A mistake in padding or carrying a longer number would slip past these tests, although the number names the file and marks its rows. Let a test choose where the counter stands, with 7 remaining the default. Cover numbers of two to five digits in the export and re-creation, a three-digit number in the tool including `--again`, and the number taken once a refused row is corrected.

`ExportFolder` takes only the rows, and its constructor calls `SetFileCounter(p.folders, 7)` with a literal. A test that builds this folder and exports once therefore gets number 00008. A test could call `SetFileCounter` again after construction, but nothing in the fixture suggests that, and the comment above the struct states the 7 as a fixed property of the folder.

This matters because the file number is text with a fixed width. `WrittenFile` carries it as "00008", and it is also part of the file name. A number of one significant digit exercises only one shape of that text: four zeros and a digit. If the padding were a literal "0000" in front of the counter, the first export from 7 would still look right, while the first export from 9 would give "000010". I have no reason to think the program does this, since the header describes a five-digit counter text. The gap is in what the tests can notice.

I give the constructor a second parameter, `int counter = 7`, and pass it to `SetFileCounter`. The default keeps each existing construction as it is: `ExportFolder f(std::vector<Row>(120, kConclusion))` still starts at 7, and its progress test still waits for `RVM121759222_00008.xml`. The comment above the struct has to name the parameter instead of 7, because it would otherwise become false.

The alternative is to leave the fixture alone and have each new test overwrite the counter after construction. That works, but the folder is then first set to one state and at once to another, and the reader has to notice the second call to know which number to expect. The starting point belongs with the rows, because together they determine what an export writes. A default argument also avoids a second constructor that would repeat the bootstrap and the employer setup.

For the export I choose three starting points. From 9 the number is "00010" and the one after it "00011", so the number gains a digit on the first export. From 998 the first number is "00999" and the second "01000", so the carry happens between two exports in the same folder. From 12344 the numbers are "12345" and "12346", where no padding is left at all. I stay away from 99999, because what should follow it is a question for the program's rules and nothing I know here settles it.

Checking only the returned `fileNumber` would be too little, because the number ends up in several places that must agree. The new test therefore also looks at the file name, the path, the stored counter, and the `INTID` and `FILENAME` columns of both rows. It then removes the file and re-creates it by its number, expecting the same bytes, which shows that the number written into the rows is one they can be found by. Finally it adds a termination and exports again, so that the following number is checked against a counter the export itself has moved.

To take one example, under the present fixture two pending rows export as 00008 and both rows carry "00008". With the folder started at 998, the same two rows are expected in `RVM121759222_00999.xml`, both with `INTID` "00999" and the counter at 999. The added termination then goes into 01000. An error that appears only when the number reaches four digits shows up at that last step.

The command-line tool needs its own case, because it accepts a number from the user after `--again` and must bring it to the stored form. I start the folder at 122, so the export writes `RVM121759222_00123.xml`. Then I ask for the file again once as "123" and once as "00123", removing it first each time. Both must print the same path and restore the same bytes, and the counter must still be 123 afterwards. That covers the padding of a user's number with more than one significant digit.

The row check has a related promise: a refusal comes before a file number is taken. The natural continuation is that the user corrects the row and exports again, and that export should get the number the refusal left unused. I add it after the case of rows that pass, again from 122. A conclusion without `F10` is refused, the date is put in through `DbfTable`, and the export that follows must be 00123. A number lost to the refusal would give 00124. The table is opened in its own scope so that it is closed before the export needs the row.

No header or helper outside these tests has to change, since the new cases use only calls the tests already make and members that `DbfTable` declares. In the export test I put each case under `SCOPED_TRACE` with its expected number, because the assertions inside the loop look alike and a failure should say which starting point it belongs to. The expected values rest on the counter advancing by one and on the five-digit text, and both hold for the numbers the fixture yields today.

@@ -67,15 +67,15 @@
 }
 
 // A program folder whose active employer is 121759222 with the file counter
-// at 7 and the given Art. 62 rows.
+// at `counter` (the number last taken) and the given Art. 62 rows.
 struct ExportFolder {
-    explicit ExportFolder(const std::vector<Row>& rows) {
+    explicit ExportFolder(const std::vector<Row>& rows, int counter = 7) {
         RunBootstrap(p.folders, nullptr);
         // The classifiers the export checks its rows with, as installed.
         fs::copy_file(test::DistData("NKPD2006.db"), p.Data("NKPD2006.db"));
         SaveParameters(p.folders, ParameterMode::New,
                        test::CompleteEmployer("Фирма", "121759222", 1), true, false, nullptr);
-        SetFileCounter(p.folders, 7);
+        SetFileCounter(p.folders, counter);
         for (const Row& row : rows) test::AddRow(Table(), row);
     }
     std::string Table() const { return p.Data(Art62TableName); }
@@ -186,6 +186,37 @@
     EXPECT_EQ(RowEnums(earlier.path), 3);
     ExpectAccepted(earlier.path);
     EXPECT_EQ(FileCounter(f.p.folders), 8);
+}
+
+// The file number is the counter's next value in five digits, however many
+// of them are zeros: in the file's name, in the rows' marks and for the
+// re-creation; the export after it takes the number that follows.
+TEST(Art62Export, TheFileNumberFollowsTheCounter) {
+    const struct {
+        int counter;
+        const char* number;
+        const char* next;
+    } cases[] = {{9, "00010", "00011"}, {998, "00999", "01000"}, {12344, "12345", "12346"}};
+    using V = std::vector<std::string>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ExportFolder f({kConclusion, kChange}, c.counter);
+        const WrittenFile file = f.Export();
+        EXPECT_EQ(file.fileNumber, c.number);
+        EXPECT_EQ(file.fileName, std::string("RVM121759222_") + c.number + ".xml");
+        EXPECT_EQ(file.path, f.Data(file.fileName));
+        EXPECT_EQ(FileCounter(f.p.folders), c.counter + 1);
+        EXPECT_EQ(f.Column("INTID"), (V{c.number, c.number}));
+        EXPECT_EQ(f.Column("FILENAME"), (V{file.fileName, file.fileName}));
+
+        const std::string bytes = test::ReadFileBytes(file.path);
+        fs::remove(file.path);
+        EXPECT_EQ(RecreateArt62File(f.p.folders, "121759222", c.number).count, 2);
+        EXPECT_EQ(test::ReadFileBytes(file.path), bytes);
+
+        test::AddRow(f.Table(), kTermination);
+        EXPECT_EQ(f.Export().fileNumber, c.next);
+    }
 }
 
 // The export tells how far it has got (see ProgressSeen).
@@ -567,6 +598,25 @@
          std::vector<std::string>{"", "123", "62", "62 " + app + " --again x",
                                   "62 " + app + " --to", "62 " + app + " --letter"})
         EXPECT_EQ(RunTool(wrong, printed), 2) << wrong;
+}
+
+// The tool's file takes its number from the counter too, and --again finds
+// it by the number with or without the leading zeros.
+TEST(Art62ExportTool, NumbersTheFileByTheCounter) {
+    ExportFolder f({kConclusion, kChange}, 122);
+    const std::string app = f.p.folders.AppDir();
+    const std::string written = f.Data("RVM121759222_00123.xml");
+    std::string printed;
+    ASSERT_EQ(RunTool("62 " + app, printed), 0) << printed;
+    EXPECT_EQ(printed, written + "\n");
+    const std::string bytes = test::ReadFileBytes(written);
+    for (const char* number : {"123", "00123"}) {
+        fs::remove(written);
+        ASSERT_EQ(RunTool("62 " + app + " --again " + number, printed), 0) << printed;
+        EXPECT_EQ(printed, written + "\n");
+        EXPECT_EQ(test::ReadFileBytes(written), bytes) << number;
+    }
+    EXPECT_EQ(FileCounter(f.p.folders), 123);
 }
 
 // The cover letter of the written file, laid out with no display at all and
@@ -697,6 +747,19 @@
     ExportFolder f({sent, kConclusion, kChange, kTermination});
     CheckArt62ExportRows(f.p.folders, "121759222", classifiers);
     EXPECT_EQ(ExportArt62(f.p.folders, "121759222", "121759222", {}, &classifiers).count, 3);
+
+    // A refusal uses up no number: once the row is corrected, the export
+    // takes the one that was next.
+    ExportFolder h({Without(kConclusion, {"F10"})}, 122);
+    EXPECT_THROW(ExportArt62(h.p.folders, "121759222", "121759222", {}, &classifiers), RowsRefused);
+    {
+        dbf::DbfTable t(h.Table(), dbf::TableAccess::ReadWrite);
+        t.Edit();
+        t.PutFieldString("F10", "05.01.2019");
+        t.Post();
+    }
+    EXPECT_EQ(ExportArt62(h.p.folders, "121759222", "121759222", {}, &classifiers).fileNumber,
+              "00123");
 }
 
 // The tool refuses a folder whose pending row another program wrote
